The timetable benchmarks only measure actions repeated on indices that are already built. The first call, which builds them, stays outside the timer, so the results do not show what a user waits for on the first action after changing the graph. A click on a stop is also only measured together with refilling the stop list.

Please time "Correspond.", the mission analysis and the connections window in that first-action situation too, and time a click by itself in both situations. The existing benchmark names must keep measuring what they measure today, so that earlier results remain comparable.

Correspond calls HorairesNoeudDepuisEditeur and frmHorairesNoeuds_btnAnalyseCorres_Click once before its loop, and its comment says why: the first call builds the indices, and each timed iteration then works on indices already built. RemplitEtClique likewise fills the stops once before its loop. The reported figures therefore describe a repeated click on an unchanged graph.

That is a legitimate measurement, but it leaves out a case the user meets regularly. The train index kept with the node timetables is rebuilt when the graph changes, so after an arc is edited the next look-up pays for the rebuild. On a network of about 100000 arcs that cost may well be noticeable, and no current benchmark exposes it. If the index build became much slower, these benchmarks would show nothing, because the build happens before timing starts.

The model already has the right lever. MarqueGrapheModifie raises VersionGraphe, and whatever is derived from the graph compares the version it was built from with the current one. Calling it before an action puts the program in the state that follows an edit, while the arcs stay as they were generated. The ready and out-of-date cases then work on the same network, so the difference between their times is mainly the rebuild.

I consider two alternatives. One is to construct a new TReseau in each iteration, but that generates the whole network every time and would need long pauses of the timer. The other is to reset the Index pointer in HorairesNoeuds. That is cheap, but it reaches into one subsystem's cache and misses any other index used on the way, such as the one the arc timetables hold. Raising the version is what an edit really does, so it covers whichever indices the action consults.

I prefer one function per action with a parameter for the state of the indices over copies of the loops. A two-value enum, TIndices, reads clearly at the registration, and a small PrepareIndices does nothing for Prets and raises the version for ARefaire. With Prets the timed bodies make the same model calls as today, so the existing figures keep their meaning. The only extra work is one comparison per iteration, which is negligible beside actions measured in milliseconds.

Where the version is raised matters. In Correspond and RemplitEtClique it goes at the top of the loop body, inside the timed part, because it is a single increment and pausing the timer would cost more than it saves. AnalyseMission already pauses the timer to refill its stops, so there the call goes just before ResumeTiming, after the lines have been written. The analysis is then the first timed work to meet the new version.

RemplitEtClique has a limitation of its own in the new state. It refills the stops and then shows the connections of the middle one, so the refill probably rebuilds the index and the click finds it ready. A click that comes first after an edit, with the stops already listed, would still be unmeasured. I therefore add Clic, which fills and chooses the stop before the loop and times only AfficheCorrespondancesPourArret, in both states. It also separates the click from the refill on ready indices, which the combined figure cannot do.

Take a stop list of ten lines. The present code chooses index 10 / 2, which is 5, and ChoisitArretDuMilieu gives the same 5 to both RemplitEtClique and Clic. Sharing that choice matters because the two benchmarks are only comparable if they click on the same stop. The three list counters move into CompteListes for the same reason, and their names arrets, avant and apres do not change.

Now take three iterations of Correspond, with VersionGraphe at some value V after the setup. Today the version stays at V, the indices are built by the call before the loop, and none of the three iterations rebuilds them. With Prets that remains so. With ARefaire the three iterations run at V + 1, V + 2 and V + 3, so each one finds indices built for an older version and has to build them again. The time per iteration then includes one complete rebuild of what the action uses.

A derived structure may be refused rather than rebuilt when its version no longer matches, and a refused action would look misleadingly fast. The counters are the way to notice this. Correspond already reports directions, and the connections benchmarks report the length of their lists, so a refusal should appear as a drop against the ready variant. AnalyseMission only reports arrets, which is the size of a list the benchmark itself refills and says nothing about the analysis. I add offertes and dansMarge from the direction table, the two counts of the arrival analysed last.

The names need care. BENCHMARK_CAPTURE would by default produce a name made of the function and the case, so I keep the explicit Name calls. Correspond, AnalyseMission and RemplitEtClique stay attached to Prets, and the new variants end in ApresModif. Anyone running with a filter such as Correspond will now also match CorrespondApresModif, since the filter is a regular expression; anchoring it with a dollar sign selects only the first.

The comments have to follow. The opening comment states time limits without saying that they concern ready indices, so it should say so and explain the suffix. I do not set a limit for the new variants, because nothing in the code indicates what an acceptable rebuild time is. The comment on Correspond, which says that iterations run on indices already built, becomes true for only one of the two states and is reworded.

No unit test fits here, but a run should confirm a few things. The counters of each pair should agree between the ready and ApresModif variants, and avant and apres should match between Clic and RemplitEtClique. That last comparison also checks that repeated clicks replace the lists rather than add to them, which is probably the case for a click handler but still has to be checked. The ApresModif times should not fall below their ready counterparts beyond measurement noise; if one did, I would suspect a refused action first.

@@ -2,7 +2,9 @@
 // (2000 stations, 100 lines run both ways every 30 minutes, about 100000
 // arcs): "Correspond." at the busiest station should take under 0.2 s,
 // "Analyse" along a ten-stop train under 1 s, and filling the connections
-// window and one click on a stop under 50 ms.
+// window and one click on a stop under 50 ms. These limits are for indices
+// already built; the names ending in "ApresModif" time the same actions as
+// the first after an edit of the graph, when the indices are built again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,14 +64,37 @@
   }
 };
 
-// Only the loop is timed; the first call builds the indices, so each timed iteration repeats the
-// timetable and the analysis on indices already built.
-void Correspond(benchmark::State& etat) {
+// The indices when a timed action starts: built already, as at a repeated click, or out of date,
+// as at the first click after an edit of the graph.
+enum class TIndices { Prets, ARefaire };
+
+// Raising the graph's version makes the next look-up build its indices again. The arcs themselves
+// do not change, so both states work on the same network.
+void PrepareIndices(TModele& m, TIndices indices) {
+  if (indices == TIndices::ARefaire) MarqueGrapheModifie(m);
+}
+
+// Chooses the stop in the middle of the list: index 5 of 10 lines.
+void ChoisitArretDuMilieu(TEtatCorrespondances& e) {
+  e.ListeGaresCorres.Choisit(static_cast<int>(e.ListeGaresCorres.Lignes.size()) / 2);
+}
+
+// The lengths of the three lists of the connections window.
+void CompteListes(benchmark::State& etat, const TEtatCorrespondances& e) {
+  etat.counters["arrets"] = static_cast<double>(e.ListeGaresCorres.Lignes.size());
+  etat.counters["avant"] = static_cast<double>(e.ListeCorresAvant.Lignes.size());
+  etat.counters["apres"] = static_cast<double>(e.ListeCorresAprès.Lignes.size());
+}
+
+// Only the loop is timed; the first call builds the indices. Each timed iteration repeats the
+// timetable and the analysis, on those indices or on indices it has to build again.
+void Correspond(benchmark::State& etat, TIndices indices) {
   TReseau r;
-  // The indices, built once for the graph.
+  // The indices, built for the graph as generated.
   HorairesNoeudDepuisEditeur(r.m);
   frmHorairesNoeuds_btnAnalyseCorres_Click(r.m);
   for (auto _ : etat) {
+    PrepareIndices(r.m, indices);
     HorairesNoeudDepuisEditeur(r.m);
     frmHorairesNoeuds_btnAnalyseCorres_Click(r.m);
   }
@@ -80,8 +105,9 @@
 
 // dix holds the first nine legs: their nine departure stops plus the arrival of the last make the
 // ten stops. train needs at least nine arcs. The stop list is refilled with the timer paused, so
-// only AnalyseCorrespondancesMission is timed.
-void AnalyseMission(benchmark::State& etat) {
+// only AnalyseCorrespondancesMission is timed, with the rebuilding of the indices when they are out
+// of date.
+void AnalyseMission(benchmark::State& etat, TIndices indices) {
   TReseau r;
   const std::vector<int32_t> dix(r.train.begin(), r.train.begin() + 9);
   TListeHoraires& gares = r.m.HorairesNoeuds.frmCorrespondances.ListeGaresCorres;
@@ -94,33 +120,66 @@
       gares.Lignes.push_back({FormateLigneArret(r.m, r.m.Arcs[k].IndiceDe, r.m.Arcs[k].HeureDepart, 1, false), {}});
     const TArc& dernier = r.m.Arcs[dix.back()];
     gares.Lignes.push_back({FormateLigneArret(r.m, dernier.IndiceVers, dernier.HeureArrivee, 1, false), {}});
+    PrepareIndices(r.m, indices);
     etat.ResumeTiming();
     AnalyseCorrespondancesMission(r.m);
   }
   etat.counters["arrets"] = static_cast<double>(gares.Lignes.size());
+  // The two counts of the arrival analysed last: the analysis did run.
+  etat.counters["offertes"] = r.m.HorairesNoeuds.Table.NbDirectionsOffertes;
+  etat.counters["dansMarge"] = r.m.HorairesNoeuds.Table.NbDirectionsDansMarge;
 }
 
 // Stops are filled once before the loop. Each iteration refills them, selects the middle line
-// (index 5 of 10) and shows its connections, other modes included.
-void RemplitEtClique(benchmark::State& etat) {
+// and shows its connections, other modes included. Out-of-date indices are met by the refill, not
+// by the click.
+void RemplitEtClique(benchmark::State& etat, TIndices indices) {
   TReseau r;
   r.m.HorairesNoeuds.frmCorrespondances.CorresAutresModes = true;
   TEtatCorrespondances& e = r.m.HorairesNoeuds.frmCorrespondances;
   RemplitArretsAvecCorrespondances(r.m, r.train);
   for (auto _ : etat) {
+    PrepareIndices(r.m, indices);
     RemplitArretsAvecCorrespondances(r.m, r.train);
-    e.ListeGaresCorres.Choisit(static_cast<int>(e.ListeGaresCorres.Lignes.size()) / 2);
+    ChoisitArretDuMilieu(e);
     AfficheCorrespondancesPourArret(r.m, r.train);
   }
-  etat.counters["arrets"] = static_cast<double>(e.ListeGaresCorres.Lignes.size());
-  etat.counters["avant"] = static_cast<double>(e.ListeCorresAvant.Lignes.size());
-  etat.counters["apres"] = static_cast<double>(e.ListeCorresAprès.Lignes.size());
+  CompteListes(etat, e);
+}
+
+// The click alone, on the same stop as RemplitEtClique: the stops are filled and the middle one
+// chosen before the loop, so out-of-date indices are met by the click itself.
+void Clic(benchmark::State& etat, TIndices indices) {
+  TReseau r;
+  TEtatCorrespondances& e = r.m.HorairesNoeuds.frmCorrespondances;
+  e.CorresAutresModes = true;
+  RemplitArretsAvecCorrespondances(r.m, r.train);
+  ChoisitArretDuMilieu(e);
+  AfficheCorrespondancesPourArret(r.m, r.train);
+  for (auto _ : etat) {
+    PrepareIndices(r.m, indices);
+    AfficheCorrespondancesPourArret(r.m, r.train);
+  }
+  CompteListes(etat, e);
 }
 
 }  // namespace
 
-BENCHMARK(Correspond)->Name("Correspond")->Unit(benchmark::kMillisecond);
-BENCHMARK(AnalyseMission)->Name("AnalyseMission")->Unit(benchmark::kMillisecond);
-BENCHMARK(RemplitEtClique)->Name("RemplitEtClique")->Unit(benchmark::kMillisecond);
+// The plain names are the runs on indices already built.
+BENCHMARK_CAPTURE(Correspond, Prets, TIndices::Prets)->Name("Correspond")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyseMission, Prets, TIndices::Prets)->Name("AnalyseMission")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemplitEtClique, Prets, TIndices::Prets)->Name("RemplitEtClique")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Clic, Prets, TIndices::Prets)->Name("Clic")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Correspond, ARefaire, TIndices::ARefaire)
+    ->Name("CorrespondApresModif")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyseMission, ARefaire, TIndices::ARefaire)
+    ->Name("AnalyseMissionApresModif")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemplitEtClique, ARefaire, TIndices::ARefaire)
+    ->Name("RemplitEtCliqueApresModif")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Clic, ARefaire, TIndices::ARefaire)->Name("ClicApresModif")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
